When a window's controls get a new font or are placed again at another DPI, each control is redrawn or moved by its own call. A visible window can therefore show new text in old rectangles, and some controls moved while others are not. Setting the fonts of a table, and placing its controls, should each show as one change with one repaint of the window. Placing controls that are already where they belong should move and repaint nothing. The final positions, sizes, fonts and Z order must stay as they are today, even if Windows cannot move the controls together.

PlaceControls walks the table, finds each control with GetDlgItem, converts its twips rectangle and calls SetWindowPos straight away. The flags are SWP_NOZORDER and SWP_NOACTIVATE, so every call is free to redraw what it uncovers and to copy the old pixels to the new place. With a visible parent, the screen passes through one intermediate layout for each control that moves.

SetControlFonts has the same weakness in another form. It sends WM_SETFONT with TRUE as the last argument, which tells the control to redraw itself when it takes the font. The main window calls SetControlFonts and PlaceControls on the same table, probably one after the other when its DPI changes. In that order, the new text size is first drawn inside the old rectangles, and only then do the rectangles start to move.

A row with left 1200 and width 1500 twips shows the effect. At 96 DPI it sits at 80 px and is 100 px wide, and at 144 DPI it belongs at 120 px with a width of 150 px. Today its text can be drawn at the larger size while the control is still 100 px wide. The control then moves on its own, while the rows after it in the table still stand at their 96 DPI places. With the new code the row ends at the same 120 and 150 px, but it gets there together with the others, and the window is repainted afterwards.

Windows has a call family for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos move several windows of one parent in a single step. GetDlgItem returns direct children of the parent, so the controls of a table meet the condition that they share one parent. I therefore collect the places first and hand them over as one batch.

The alternative is to switch drawing off on the parent with WM_SETREDRAW around the existing loops. I don't like it here, because switching drawing back on for a window that is hidden also marks it as visible, and these functions cannot assume that the parent is already shown. An exception in the middle would also leave the window frozen unless a guard restored it. Batching needs no state that must be undone.

The batch alone does not settle the painting, because each moved control would still bring its own redraw and copied pixels. I add SWP_NOREDRAW to the move flags and then invalidate the parent with all its children through RedrawWindow. RDW_FRAME is needed because text boxes and list boxes have a client edge, and a resized edge lies outside the client area. RDW_ERASE clears what the controls leave behind on the parent.

I deliberately leave out RDW_UPDATENOW. RedrawWindow then only marks the area, and the painting comes with the window's next paint messages. If SetControlFonts and PlaceControls run in the same message handler, their two invalidations merge, so the user sees one paint with the new font in the new places. A caller may notice that the controls no longer redraw before SetControlFonts returns, but I see no reason for one to depend on that.

For SetControlFonts the change is small: the message now carries FALSE, as it already does when a control is created, and the parent is invalidated after the loop. I invalidate the whole parent rather than each control, because a group box draws its caption on the parent's background. A caption that becomes smaller should not leave parts of the old one behind.

Invalidating the parent on every PlaceControls call would make one case worse than today. SetWindowPos to the place a control already has paints practically nothing, whereas an unconditional RedrawWindow would repaint the whole window. So I compare the control's current rectangle with the wanted one and collect only the controls that differ. In the example, a second call at 144 DPI finds the control at 120 and 150 px, collects nothing if the other rows also match, and returns before any repaint.

That comparison is only reliable if both sides are computed in the same way. The wanted rectangle comes from a single helper, WindowPixels, which CreateControlWindow now uses as well, so a control made at a DPI is already in place for that DPI. The current rectangle comes from GetWindowRect, mapped into the parent's client area by MapWindowPoints. Both corners are passed in one call, which lets Windows keep left and right in order when the parent has a mirrored layout.

The batch can fail, and this needs care. BeginDeferWindowPos and DeferWindowPos return null when resources run out, and after such a null the batch must be abandoned without calling EndDeferWindowPos. MoveTogether reports that as false, and also reports false when EndDeferWindowPos itself fails. PlaceControls then moves the controls one by one with the same rectangles and flags. Repeating a move that has already happened is harmless, so it does not matter how far the batch got.

Collecting first has a useful side effect. If WindowTwips throws for a row whose container is unknown, which it probably does through FindControl, nothing has moved yet, whereas today the earlier rows would already stand at their new places. The cost is a small vector, reserved to the size of the table. Its allocation can throw std::bad_alloc, which is a new but very unlikely way for PlaceControls to fail.

Z order and activation stay as they are, because SWP_NOZORDER and SWP_NOACTIVATE remain in the shared flags for both the batch and the fallback. Picture boxes still have no window, so GetDlgItem returns null and the row is skipped as before. A hidden parent is not a problem either: RedrawWindow does nothing for it, and the whole window is painted when it is shown.

A test should create a table at 96 DPI, place it at 144 and check each control's rectangle against the converted twips, together with an unchanged Z order. It should check with WM_GETFONT that every control has the new font after SetControlFonts. On a visible window whose update region has been validated, a second PlaceControls at the same DPI should leave that region empty. The fallback is hard to provoke from outside, so I keep it short enough to check by reading.

@@ -3,10 +3,13 @@
  * kind, and CreateControlWindow makes one window at its twips place converted at the DPI, then
  * sets its font, text limit, accessible name and kept rows. CreateControlWindows calls it layer by
  * layer, so creation order sets the Z order. PlaceControls and SetControlFonts later find the same
- * windows by row id. The other functions size a window from its measured frame, read a window's
- * DPI and colour link labels.
+ * windows by row id and change them as one step: no control is redrawn on its own, the moves go to
+ * Windows in one batch, and the parent is then marked for a repaint with all it holds. The other
+ * functions size a window from its measured frame, read a window's DPI and colour link labels.
  */
 #include "control_windows.h"
+
+#include <vector>
 
 #include "control_proc.h"
 #include "program_name.h"
@@ -23,6 +26,30 @@
     DWORD style;
     DWORD exStyle;
 };
+
+// A control's rectangle in pixels, relative to the client area of its parent.
+struct PixelRect {
+    int left, top, width, height;
+    bool operator==(const PixelRect&) const = default;
+};
+
+// A control and the rectangle it is to have.
+struct ControlPlace {
+    HWND control;
+    PixelRect rect;
+};
+
+// The moves of PlaceControls. SWP_NOZORDER keeps the layers set at creation; SWP_NOREDRAW leaves
+// the painting to RepaintWithControls.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Where a row belongs at the DPI. Creating and placing both ask here, so a control is already in
+// place for the DPI it was made at.
+PixelRect WindowPixels(std::span<const ControlSpec> table, const ControlSpec& row, int dpi) {
+    TwipsRect r = WindowTwips(table, row);
+    return {TwipsToPixels(r.left, dpi), TwipsToPixels(r.top, dpi), TwipsToPixels(r.width, dpi),
+            TwipsToPixels(r.height, dpi)};
+}
 
 // Picture boxes, and any kind not listed, get a null className, which tells the caller to make no
 // window.
@@ -66,13 +93,12 @@
     WindowClassAndStyle cs = ClassAndStyle(row.kind);
     if (!cs.className) return;
     std::wstring caption = row.caption ? LoadText(row.caption) : std::wstring();
-    TwipsRect r = WindowTwips(table, row);
+    PixelRect r = WindowPixels(table, row, dpi);
     // For a child window the menu argument carries the control id, and GetDlgItem later finds the
     // control by that id.
     HWND control = CreateWindowExW(cs.exStyle, cs.className, caption.c_str(), cs.style,
-                                   TwipsToPixels(r.left, dpi), TwipsToPixels(r.top, dpi),
-                                   TwipsToPixels(r.width, dpi), TwipsToPixels(r.height, dpi),
-                                   parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)),
+                                   r.left, r.top, r.width, r.height, parent,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)),
                                    GetModuleHandleW(nullptr), nullptr);
     if (!control) throw FailureFromLastError(ProgramName());
     // FALSE asks for no repaint now; the control uses this font when it is first painted.
@@ -95,6 +121,57 @@
     return kind == ControlKind::Label || kind == ControlKind::Image ? 1 : 0;
 }
 
+// Where a control is now.
+PixelRect CurrentPixels(HWND parent, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    // Both corners go in one call: Windows then keeps left and right in order in a mirrored parent.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The controls of the table that are not where they belong at the DPI, with their new places.
+std::vector<ControlPlace> MisplacedControls(HWND parent, std::span<const ControlSpec> table,
+                                            int dpi) {
+    std::vector<ControlPlace> places;
+    places.reserve(table.size());
+    for (const ControlSpec& row : table) {
+        HWND control = GetDlgItem(parent, row.id);
+        // Picture boxes made no window, so no window is found for them and the row is skipped.
+        if (!control) continue;
+        PixelRect rect = WindowPixels(table, row, dpi);
+        if (CurrentPixels(parent, control) != rect) places.push_back({control, rect});
+    }
+    return places;
+}
+
+// Moves the controls in one step. False when Windows could not: some may not have moved then.
+bool MoveTogether(const std::vector<ControlPlace>& places) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const ControlPlace& place : places) {
+        // A null batch is gone already and must not be passed to EndDeferWindowPos.
+        if (!batch) return false;
+        const PixelRect& r = place.rect;
+        batch = DeferWindowPos(batch, place.control, nullptr, r.left, r.top, r.width, r.height,
+                               kMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+void MoveOneByOne(const std::vector<ControlPlace>& places) {
+    for (const ControlPlace& place : places) {
+        const PixelRect& r = place.rect;
+        SetWindowPos(place.control, nullptr, r.left, r.top, r.width, r.height, kMoveFlags);
+    }
+}
+
+// Marks the parent and its controls, edges included, to be painted with the next paint messages.
+// Nothing is painted at once, so changes made in one message handler share a single repaint.
+void RepaintWithControls(HWND parent) {
+    RedrawWindow(parent, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 void CreateControlWindows(HWND parent, std::span<const ControlSpec> table, int dpi, HFONT font) {
@@ -106,16 +183,13 @@
 }
 
 void PlaceControls(HWND parent, std::span<const ControlSpec> table, int dpi) {
-    for (const ControlSpec& row : table) {
-        HWND control = GetDlgItem(parent, row.id);
-        // Picture boxes made no window, so no window is found for them and the row is skipped.
-        if (!control) continue;
-        TwipsRect r = WindowTwips(table, row);
-        // SWP_NOZORDER keeps the layers set at creation.
-        SetWindowPos(control, nullptr, TwipsToPixels(r.left, dpi), TwipsToPixels(r.top, dpi),
-                     TwipsToPixels(r.width, dpi), TwipsToPixels(r.height, dpi),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // Every place is worked out before the first control moves.
+    std::vector<ControlPlace> places = MisplacedControls(parent, table, dpi);
+    if (places.empty()) return;
+    // Moving a control again to the same place does no harm, so a batch that failed part way is
+    // simply done over.
+    if (!MoveTogether(places)) MoveOneByOne(places);
+    RepaintWithControls(parent);
 }
 
 FontHandle CreateWindowFont(int points, int dpi, bool underline) {
@@ -134,7 +208,10 @@
 void SetControlFonts(HWND parent, std::span<const ControlSpec> table, HFONT font) {
     for (const ControlSpec& row : table)
         if (HWND control = GetDlgItem(parent, row.id))
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // The parent is repainted too: a frame's caption is drawn on the parent's background, and a
+    // smaller font would leave parts of the old caption there.
+    RepaintWithControls(parent);
 }
 
 SIZE WindowSizeForClient(HWND window, int widthTwips, int heightTwips, int dpi) {
